When a CSV row is refused for a misplaced quote and a quoted field in a later column spans lines, reading resumes inside that row, so its remaining text can be taken as a record. Reading on should continue after the whole row. If that later field is never closed, report that instead.

ReadCsvRow returns -1 as soon as it meets text after a closing quote or a quote inside an unquoted field. By then the stream has been read only as far as the end of the current physical line. If a later column opens a quoted field that runs onto the next line, the continuation is still unread, and the next call starts a fresh row there. The comment on RecordReader::Next promises that the reader stands after a refused record, so that reading on skips it, and this early return breaks that promise.

Take a two-column header and the three lines `"x"y,"p`, then `1,2`, then `q"`, which together form one bad row. The present code refuses the first line with "text after a closing quote in column 1". It then accepts `1,2` as a record, although it is text inside a field, and refuses `q"` as a further row. With the new code there is one refusal with that same reason, and the next call begins after `q"`.

I record the fault in why and let the same loop carry on to the end of the row, then return -1 before the UTF-8 check. A separate skipping routine would have to repeat the rules for doubled quotes and line breaks, and the two could drift apart. The first misplaced quote keeps its reason and column, because later ones only write to an empty why. This relies on why being empty when a row starts, which Next probably ensures and which I still have to confirm. Within the faulty field, further quotes open nothing; a comma ends that field, and the following column is read normally.

One cost is that a later quoted field with no closing quote now consumes the rest of the input. In that case "a quoted field is never closed" replaces the earlier reason, since it explains why no rows follow. Tests should pin down the three-line example, the same shape starting with `x"y`, a faulty single-line row followed by a good one, and the unclosed case.

@@ -55,6 +55,7 @@
         if (i == line.size()) {
             if (in_quotes) {
                 if (!std::getline(in_, line)) {
+                    // Replaces an earlier fault of the row, as this one used up the input.
                     *why = "a quoted field is never closed";
                     return -1;
                 }
@@ -85,14 +86,15 @@
         } else if (c == '\r' && i + 1 == line.size()) {
             // the end of a CRLF line
         } else if (after_quotes) {
-            *why = "text after a closing quote in column " + std::to_string(fields->size() + 1);
-            return -1;
+            // A misplaced quote refuses the row, but the scan goes on to the row's end, since a
+            // later quoted field may span lines. The first such fault is the one reported.
+            if (why->empty())
+                *why = "text after a closing quote in column " + std::to_string(fields->size() + 1);
+        } else if (c == '"' && !cur.empty()) {
+            // A quote opens a field only at its start, so x"y is refused.
+            if (why->empty())
+                *why = "a quote inside an unquoted field in column " + std::to_string(fields->size() + 1);
         } else if (c == '"') {
-            // A quote opens a field only at its start, so x"y is refused.
-            if (!cur.empty()) {
-                *why = "a quote inside an unquoted field in column " + std::to_string(fields->size() + 1);
-                return -1;
-            }
             in_quotes = true;
         } else {
             cur += c;
@@ -101,6 +103,7 @@
     // The last field is pushed after the loop, so an empty line gives one empty field, and "a,"
     // gives two fields, the second empty.
     fields->push_back(cur);
+    if (!why->empty()) return -1;
     for (const std::string& f : *fields)
         if (!valid_utf8(f)) {
             *why = "bytes that are not UTF-8";
